A new species or reaction that gets a random place on the canvas can land right on top of an element already shown there. The two nodes then overlap, the new one is hard to see or pick, and in a dense network this happens often. A new element should get a random point of the visible canvas with some free space around it, judged at the current zoom. If the canvas is too crowded for that, it should get the roomiest spot found within a bounded search. Hidden elements should not count as obstacles. Without a canvas area, the point should be chosen as it is today.

Today `new_element_point` fills a `Canvas_rect` from the layout when there is one and returns a single result of `random_canvas_point`, seeded by `clock_seed()`. The model is never consulted, so the point is random with respect to the view but blind to what is already there. The comment only promises that each new element gets a different point, which says nothing about the elements placed earlier.

That matters because a node has a size on screen. `node_radius` defaults to 4 pixels and is also the hit radius, so two nodes whose centres are closer than 8 pixels overlap, and the mouse cannot tell them apart reliably. A thousand nodes spread over a canvas of 1000 by 800 pixels forbid up to about 201 square pixels each, which is roughly a quarter of the area. In such a view a blind draw overlaps something quite regularly, right when the user wants to find the element just added.

I keep the random choice and repeat it. The first point is drawn exactly as now. If the nearest shown element is too close, further points are drawn, and the search ends at the first one with enough room. I prefer this to computing the emptiest spot of the canvas, because that would send new elements to the same corner and edge regions, and it needs geometry this file has no other use for. Every candidate still comes from `random_canvas_point`, so whatever limits that function puts on the result continue to hold.

"Enough room" has to be expressed in pixels, because overlap is a matter of what the user sees, while positions are in layout units. `view_width` is the number of layout units across the canvas width, so a pixel length times `view_width` divided by `canvas.width()` gives the length in layout units. I ask for six node radii from centre to centre. At the default radius that is 24 pixels, which leaves 16 pixels of free space between two nodes. The distance scales with the zoom, so it looks the same at every magnification.

The obstacles are the species and reactions whose `hidden` flag is false, taken from `v.model`. Hidden records are not drawn, so avoiding them would push new elements away from spots that look empty. Elements outside the view can stay in the list: they can only affect a point when they lie close to the border, and there they are worth avoiding. I collect the positions once per call, so the repeated distance checks walk a flat vector and not the two maps.

The search must end even when no spot has the wanted room, for example when the user has zoomed far out over a large network. I cap it at 64 points, counting the first, and remember the candidate with the largest distance to its nearest neighbour. When the cap is reached, that candidate is returned. It is never worse than the first draw, since a later point replaces it only when its room is strictly greater. The cost is at most 64 passes over the shown elements for one click on a form, which should not be noticeable.

The later points need their own seeds. Reading `clock_seed()` again inside a tight loop could return the same tick twice and so repeat a point, and counting upwards from the first seed might give neighbouring points, depending on the generator `random_canvas_point` uses. I therefore seed a `std::mt19937` with the clock value and take each further seed from it. The clock value itself still seeds the first point, so that whenever the first point is good enough the result is the one that seed gives today.

Take a canvas 1000 pixels wide, a `view_width` of 10 and a `node_radius` of 4. The wanted room is 6 × 4 × 10 / 1000, which is 0.24 layout units. Suppose a species sits at (0.5, 0.5) and the first draw is (0.55, 0.5). The present code returns that point, 5 pixels from the species, and the nodes overlap. The new code sees a room of 0.05, draws again, and if the second point is (2.5, 0.5) it returns that one with a room of 2.0. In a crowded view where the best of all 64 points has a room of 0.15, that point is returned, 15 pixels from its nearest neighbour.

Some inputs need care. With no layout the rectangle stays default-constructed, its width is 0 and the conversion would divide by zero, so a canvas for which `has_area()` is false returns the first point straight away. That leaves windowless use as it is. With no shown elements the room is infinite and the first point stands as well. A position that is not a number gives a distance that is not a number, and `std::min` with the running value as its first argument keeps the running value, so one bad record cannot spoil the comparison.

The commands that save an added element call `new_element_point(v)` and use the returned `Point`, so the signature stays as it is and no caller has to change. I read the two coordinates of a `Point` through a structured binding. The comment at the top of the file also needs to say that the point avoids shown elements, since it describes what these functions supply.

A test with a layout can place one visible species at the centre of the view, ask for many points, and check that each is at least the wanted distance away. With that much free canvas, 64 failures in a row are practically impossible. The same set-up with the species hidden should accept points close to it. A third case should cover the canvas with dense rows of species and check that the call still returns a finite point, and a windowless call should keep working with elements in the model.

@@ -2,7 +2,8 @@
  * Connects the form commands to the window. When v.layout exists, it holds the shown mode and
  * validates the form. When there is no layout, the mode kept in v.forms and the checks on the form
  * buffers take its place. show_form writes the mode to both places, so shown_mode gives the same
- * answer either way. The other functions supply list colours and a random point for new elements.
+ * answer either way. The other functions supply list colours and a random point for new elements,
+ * away from the elements already shown as far as the canvas has room.
  */
 #include "app/form_host.h"
 
@@ -10,8 +11,19 @@
 #include "gui/colour_key.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <random>
+#include <vector>
 
 namespace {
+
+// The room a new element should have: node radii between its centre and the nearest shown one.
+constexpr double new_element_clearance = 6.0;
+// Points drawn at most for a new element before the roomiest of them is taken.
+constexpr int new_element_draws = 64;
 
 // Gives form_id_acceptable whether the model already has this id, and whether the form edits an
 // element of this kind, along with that element's id. The edited id only counts when edited_kind
@@ -19,6 +31,39 @@
 bool id_field_valid(const Edit_forms& f, const FBA_model& model, bool editing, int kind) {
     return form_id_acceptable(f.edit_id, id_taken(model, f.edit_id), editing && f.edited_kind == kind,
                               f.edited_id);
+}
+
+// Layout positions of the species and reactions that are not hidden.
+std::vector<std::array<double, 2>> shown_positions(const FBA_model& model) {
+    std::vector<std::array<double, 2>> positions;
+    positions.reserve(model.species.size() + model.reactions.size());
+    for (const auto& entry : model.species) {
+        if (!entry.second.hidden) {
+            positions.push_back(entry.second.position);
+        }
+    }
+    for (const auto& entry : model.reactions) {
+        if (!entry.second.hidden) {
+            positions.push_back(entry.second.position);
+        }
+    }
+    return positions;
+}
+
+// Distance from the point to the nearest of the positions, infinite when there are none.
+double room_around(const Point& point, const std::vector<std::array<double, 2>>& positions) {
+    const auto& [x, y] = point;
+    double room = std::numeric_limits<double>::infinity();
+    for (const std::array<double, 2>& position : positions) {
+        // In this argument order a distance that is not a number leaves room as it is.
+        room = std::min(room, std::hypot(position[0] - x, position[1] - y));
+    }
+    return room;
+}
+
+// The clearance of a new element in layout units at the present zoom; the canvas must have an area.
+double wanted_room(const View_state& view, const Canvas_rect& canvas) {
+    return new_element_clearance * view.node_radius * view.view_width / canvas.width();
 }
 
 } // namespace
@@ -64,13 +109,32 @@
 }
 
 Point new_element_point(const Vistrel& v) {
-    // With no layout the rectangle stays default-constructed. The clock seed places each new
-    // element at a different point.
+    // With no layout the rectangle stays default-constructed and has no area.
     Canvas_rect canvas;
     if (v.layout) {
         v.layout->canvas_rect(canvas.x1, canvas.y1, canvas.x2, canvas.y2);
     }
-    return random_canvas_point(v.view.view_centre, v.view.view_width, canvas, clock_seed());
+    // The clock seed places each new element at a different point.
+    const std::uint32_t first_seed = clock_seed();
+    Point best = random_canvas_point(v.view.view_centre, v.view.view_width, canvas, first_seed);
+    if (!canvas.has_area()) {
+        return best; // no pixel scale to measure the room with
+    }
+    const std::vector<std::array<double, 2>> positions = shown_positions(*v.model);
+    const double wanted = wanted_room(v.view, canvas);
+    double best_room = room_around(best, positions);
+    // The clock may not tick between two draws, so the further seeds come from a generator.
+    std::mt19937 seeds(first_seed);
+    for (int drawn = 1; drawn < new_element_draws && best_room < wanted; ++drawn) {
+        const Point point = random_canvas_point(v.view.view_centre, v.view.view_width, canvas,
+                                                static_cast<std::uint32_t>(seeds()));
+        const double room = room_around(point, positions);
+        if (room > best_room) {
+            best = point;
+            best_room = room;
+        }
+    }
+    return best;
 }
 
 bool buffers_valid(const Vistrel& v, int mode) {
